The four `fromJson` decoders for the cloud tone records each build their own reader, start an empty record, check `reader.ok()` and turn the failure into a result. Only the keys differ. A decoder that left out the check would still compile, and it would return a half-filled record as a success.

Make the check something that no decoder in this file has to carry itself, so that each one states only which keys it reads and whether they are required. Accepted input, decoded values and error texts must stay exactly as they are, and so must the hashing.

Each of the four decoders has the same frame. It constructs a `JsonObjectReader` from `json` and `path`, default-constructs its record, reads its keys, tests `reader.ok()`, and returns either `Failure(reader.error())` or the record. What is specific to a decoder is the run of `required` and `optional` calls in the middle. In `CloudToneMeta::fromJson` that is a single line out of six.

The repetition matters because of how the reader reports trouble. It keeps the first failure and skips every later read, and `required` returns a plain `bool` that these decoders ignore. The check at the end is therefore the only thing that turns a failed read into a failed `Result`. If someone adds a fifth record and forgets those two lines, the compiler has no reason to object, because returning a local record to a `Result` is valid code. At present the rule exists only in comments, among them the one above the first decoder, which says that `reader.ok()` is checked once after all the reads.

An example shows what is at stake. Given the object `{"major": 2}` at path `$`, `CloudToneVersion::fromJson` today sets `major` to 2, fails on `minor`, and returns the error `$.minor: required key is missing`. Without the check it would return a successful version with `major` 2 and `minor` 0, and a caller could not tell that from a real 2.0. All four decoders do have the check now, so there is no wrong result to repair. I want to remove the chance of one.

I put the frame into one function template, `decodeRecord`, in the anonymous namespace. It owns the reader and the record, calls a function supplied by the decoder to read the keys, and then performs the check and builds the result. A decoder becomes a call that names its record type and passes a lambda holding its reads. The lambda returns nothing that is used, so it has no way to hand back a record itself, and the check always runs after it.

For the same `{"major": 2}`, the lambda sets `major`, the read of `minor` records the failure, and `decodeRecord` returns the same `$.minor: required key is missing`. For `{"major": 2, "minor": 5}` both versions of the code return a record holding 2 and 5. The reads stay in their present order inside each lambda. That order matters when two keys are wrong: because only the first failure is kept, swapping two reads would change which message comes out.

I considered describing each record as a table of key names and member pointers, which the hash functions could then share. It would tie decoding and hashing together, but it needs separate entry kinds for required and optional members, and it would probably have to feed the hash one field at a time where `qHashMulti` now takes several. I do not want to disturb hash values for the sake of the decoders. A lambda also keeps the reads as ordinary `reader.required(...)` calls, which is how anyone who knows `JsonObjectReader` already expects to see them.

The template could also live beside `JsonObjectReader`, since other decoders in the program probably follow the same pattern. That would widen the work to a shared header and to files I would have to check one by one. Keeping it local is enough for the four records here, and it can be moved later without touching the lambdas. I constrain the record type with the existing `JsonRecord` concept and the function with `std::invocable`, so a lambda that takes the wrong record type is rejected at the call and not somewhere inside the template. The second constraint needs `<concepts>`, which I include directly.

Lifetimes need a moment of care, because a `JsonPath` step refers to the path it extends. The reader keeps a copy of the path it is given, and the steps made for individual keys extend that copy. In `decodeRecord` the reader is a local that outlives the call to the lambda, so nested reads such as `userprofile` see a valid parent path throughout. The error text is copied into the `Failure` before the reader goes away, exactly as today. The record is still a local returned by name, so it is moved into the `Result` as before.

Some cases need no special handling. A value that is not an object makes the reader fail in its constructor; the lambda still runs, but each read returns at once and the check reports that first failure. The two picture addresses still go through `optional`, so an absent or null one stays `nullopt`. The new arrangement does not protect against a lambda that forgets to read a key, and it should not be taken as doing so. The comment about the single check belongs with the shared code now, and the one on the version decoder only has to say that both keys are required.

Since nothing observable changes, tests that already cover these decoders should hold unmodified. The points worth pinning for each record are a complete object, one missing required key with its full message, and a value that is not an object. For `CloudToneCreator` I would also check a profile without `followed`, which at root `$` has to give `$.userprofile.followed: required key is missing`, because it passes through `decodeRecord` twice. An object with both `major` and `minor` missing should name `major`, which fixes the order of the reads.

@@ -4,6 +4,8 @@
 #include "CloudToneRecords.h"
 
 #include "JsonObjectReader.h"
+
+#include <concepts>
 
 namespace {
 
@@ -15,57 +17,61 @@
     return text ? qHashMulti(seed, *text) : seed;
 }
 
+// Decodes one record. `readFields` only reads the keys into the record; reader.ok() is checked
+// here, once, after all the reads, so no decoder can return a half-read record as a success.
+template <JsonRecord Record, std::invocable<JsonObjectReader &, Record &> ReadFields>
+Result<Record> decodeRecord(const QJsonValue &json, const JsonPath &path, ReadFields readFields)
+{
+    JsonObjectReader reader(json, path);
+    Record record;
+    readFields(reader, record);
+    if (!reader.ok())
+        return Failure(reader.error());
+    return record;
+}
+
 } // namespace
 
-// Both keys are required. As in each decoder here, reader.ok() is checked once, after all the
-// reads.
+// Both keys are required.
 Result<CloudToneVersion> CloudToneVersion::fromJson(const QJsonValue &json, const JsonPath &path)
 {
-    JsonObjectReader reader(json, path);
-    CloudToneVersion version;
-    reader.required("major", version.major);
-    reader.required("minor", version.minor);
-    if (!reader.ok())
-        return Failure(reader.error());
-    return version;
+    return decodeRecord<CloudToneVersion>(
+        json, path, [](JsonObjectReader &reader, CloudToneVersion &version) {
+            reader.required("major", version.major);
+            reader.required("minor", version.minor);
+        });
 }
 
 // "dspId" is required and holds the identifiers in slot order.
 Result<CloudToneMeta> CloudToneMeta::fromJson(const QJsonValue &json, const JsonPath &path)
 {
-    JsonObjectReader reader(json, path);
-    CloudToneMeta meta;
-    reader.required("dspId", meta.dspId);
-    if (!reader.ok())
-        return Failure(reader.error());
-    return meta;
+    return decodeRecord<CloudToneMeta>(
+        json, path, [](JsonObjectReader &reader, CloudToneMeta &meta) {
+            reader.required("dspId", meta.dspId);
+        });
 }
 
 // Only the two picture addresses are optional. When absent or null they stay nullopt.
 Result<CloudToneCreatorProfile> CloudToneCreatorProfile::fromJson(
     const QJsonValue &json, const JsonPath &path)
 {
-    JsonObjectReader reader(json, path);
-    CloudToneCreatorProfile profile;
-    reader.required("_id", profile.id);
-    reader.required("full_name", profile.fullName);
-    reader.optional("profile_image_url", profile.profileImageUrl);
-    reader.optional("profile_thumb_url", profile.profileThumbUrl);
-    reader.required("followed", profile.followed);
-    if (!reader.ok())
-        return Failure(reader.error());
-    return profile;
+    return decodeRecord<CloudToneCreatorProfile>(
+        json, path, [](JsonObjectReader &reader, CloudToneCreatorProfile &profile) {
+            reader.required("_id", profile.id);
+            reader.required("full_name", profile.fullName);
+            reader.optional("profile_image_url", profile.profileImageUrl);
+            reader.optional("profile_thumb_url", profile.profileThumbUrl);
+            reader.required("followed", profile.followed);
+        });
 }
 
 Result<CloudToneCreator> CloudToneCreator::fromJson(const QJsonValue &json, const JsonPath &path)
 {
-    JsonObjectReader reader(json, path);
-    CloudToneCreator creator;
-    reader.required("_id", creator.id);
-    reader.required("userprofile", creator.userprofile);
-    if (!reader.ok())
-        return Failure(reader.error());
-    return creator;
+    return decodeRecord<CloudToneCreator>(
+        json, path, [](JsonObjectReader &reader, CloudToneCreator &creator) {
+            reader.required("_id", creator.id);
+            reader.required("userprofile", creator.userprofile);
+        });
 }
 
 // Hashes the fields in the same order as the defaulted operator==, so equal versions hash equally.
